The tests that push whole streams through the receive ring feed it one byte at a time, and the shared atomic head is stored again for each byte. Nothing reads the head between two drains, so with large chunks nearly all of those stores are wasted, and long inputs repeated from several start cells multiply the waste. Make the chunked feeding cheaper. Before each drain, the ring must hold the same bytes in the same cells, with the head on the same cell, as byte-by-byte reception leaves. Add a test that pins that equivalence, including chunks that wrap past the ring's end.

The hot path in these tests is the inner loop of feed_ring. It calls receive once for each byte of a chunk, and only then calls drain_rx_ring. receive models the interrupt handler: it stores the byte at the head, advances, wraps, and ends with rx_head[port_index].store(head). rx_head is an array of std::atomic pointers, and that store names no memory order, so it is sequentially consistent. On common processors this costs noticeably more than an ordinary write.

Within a chunk, that cost buys nothing. The drain runs only after the whole chunk is in the ring, on the same thread, so no code looks at the intermediate head positions. A chunk of 255 bytes produces 255 head stores, and only the last one matters to the drain. The per-byte loop also prevents the bytes from being copied as a block, although they lie contiguously in a std::string and land in at most two contiguous stretches of the ring.

I add a helper, receive_block, that does the work of count calls of receive in one go. It loads the head once and works out how many cells remain up to the end of the ring. It copies that many bytes with std::memcpy, copies the rest to the first cell onwards, and stores the head once. feed_ring then calls it with a pointer into the string and the smaller of chunk and the bytes that remain. The outer loop, the drain and the assertion that rx_tail equals the head all stay as they are.

A cheaper alternative would be to keep the loop and store the head with a relaxed memory order. That would leave one store per byte, and it would make receive a less faithful picture of what the handler does. receive is also the model that the overrun tests depend on, as its comment says, because it ignores the tail and overwrites unread bytes. I therefore leave its body alone and only extend its comment, so that a later reader knows the two functions have to agree.

Take a start cell of 250 and a chunk of 7 bytes. Under the present lines, receive runs seven times: six bytes go to cells 250 to 255, the seventh goes to cell 0, and the head ends on cell 1 after seven stores. Under the new lines, at is 250 and to_end is min(7, 6), which is 6. The first copy therefore fills cells 250 to 255, the second puts one byte in cell 0, and the head is stored once as first + 257 % 256, which is again cell 1.

The boundary that is easiest to get wrong is a chunk whose last byte falls exactly in cell 255. With a start of 1 and a chunk of 255, to_end is 255 and the second copy has length 0, which is harmless because both of its pointers are valid. The sum of at and count is 256, and the remainder brings the head back to the first cell. Without the remainder, the head would point one past the selected ring, a position that receive's wrap never publishes.

Another boundary is the size of the block. receive can be called any number of times and simply goes round again, whereas a block much longer than the ring would write beyond it on the second copy. I put an ASSERT_LE on the count at the top of receive_block, before any memory is touched. The limit is RING_SIZE, because a full ring's worth of bytes is still copied correctly. feed_ring is documented to take at most 255 bytes between two drains, so its use stays within that limit.

The gain depends on the chunk size. With a chunk of 1 there is still one head store per byte, and the helper saves nothing there; it may even cost slightly more because of the assertion and the two copies. With a chunk of 64 the head is stored once where it is now stored 64 times, and with 255 the ratio is 255 to 1. I have no measurements, so I claim only the reduced number of atomic operations and the block copy, not a particular running time.

Since feed_ring no longer goes through receive, a mistake in the helper could make the ring tests exercise a layout that the handler never produces. A direct comparison has to guard against that. The new test clears the ring, sets the head to a start cell, feeds a chunk through receive, and keeps a copy of the cells and the head. It then repeats the same set-up with receive_block and compares both. It does this for every combination of START_CELLS and CHUNKS, which includes the wrapping case and the exact-end case above.

The test data is the byte values 1 to 255 in order. As each value occurs once, a misplaced or swapped byte changes the comparison. As none of them is 0, a cell that still holds 0 was not written, so a copy that is too short or too long also shows up. The comparison covers the whole ring rather than just the chunk, and the failure message names the start and the chunk. The only other thing needed is the cstring header for std::memcpy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
     for (char c : bytes) assemble_byte(static_cast<std::uint8_t>(c));
 }
 
-// What the handler does for one byte: store at the head, advance, wrap.
+// What the handler does for one byte: store at the head, advance, wrap. receive_block has to leave
+// the same cells and the same head.
 void receive(std::uint8_t byte) {
     // The tail is not looked at, so unread bytes can be overwritten; the overrun tests depend on
     // that.
@@ -55,6 +57,23 @@
     // Stored once, after the byte is in its cell and the wrap is done, so the shared head never
     // points one past the ring.
     rx_head[port_index].store(head);
+}
+
+// What `count` calls of receive do, at most RING_SIZE of them, with the head stored just once: the
+// bytes go up to the ring's last cell, and what is left goes on from the first.
+void receive_block(const char* bytes, std::size_t count) {
+    constexpr std::size_t cells = RING_SIZE;
+    // A longer block could run past the ring's end on the second copy.
+    ASSERT_LE(count, cells);
+    std::uint8_t* const first = &rx_ring[port_index * RING_SIZE];
+    std::uint8_t* const head = rx_head[port_index].load();
+    const std::size_t at = static_cast<std::size_t>(head - first);
+    const std::size_t to_end = std::min(count, cells - at);
+    std::memcpy(head, bytes, to_end);
+    // Copies nothing when the block ends at or before the last cell.
+    std::memcpy(first, bytes + to_end, count - to_end);
+    // The remainder takes the head from one past the last cell to the first, as receive's wrap does.
+    rx_head[port_index].store(first + (at + count) % cells);
 }
 
 // The order matters, since the lists are compared element by element: decoding comes before
@@ -208,8 +227,8 @@
     rx_tail = &rx_ring[port_index * RING_SIZE] + start;
     rx_head[port_index].store(rx_tail);
     for (std::size_t i = 0; i < bytes.size(); i += chunk) {
-        const std::size_t end = std::min(bytes.size(), i + chunk);
-        for (std::size_t j = i; j < end; ++j) receive(static_cast<std::uint8_t>(bytes[j]));
+        // Nothing reads the head before the drain, so one store of it for the whole chunk is enough.
+        receive_block(bytes.data() + i, std::min(chunk, bytes.size() - i));
         drain_rx_ring();
         // A failure here leaves only this helper; the calling test goes on to its own checks.
         ASSERT_EQ(rx_tail, rx_head[port_index].load());
@@ -289,6 +308,31 @@
     }
 }
 
+// feed_ring relies on receive_block doing what receive does: the same cells written, the others
+// left alone, and the head on the same cell.
+TEST_F(RingTest, BlockLeavesTheRingAsSingleBytesDo) {
+    // The values 1 to 255, each once: a misplaced byte shows, and a cell that still holds 0 was not
+    // written.
+    std::string bytes;
+    for (int i = 1; i < RING_SIZE; ++i) bytes += static_cast<char>(i);
+    for (int start : START_CELLS) {
+        for (std::size_t chunk : CHUNKS) {
+            std::fill(first(), first() + RING_SIZE, std::uint8_t{0});
+            rx_head[port_index].store(first() + start);
+            for (std::size_t j = 0; j < chunk; ++j) receive(static_cast<std::uint8_t>(bytes[j]));
+            const std::vector<std::uint8_t> expected_cells(first(), first() + RING_SIZE);
+            std::uint8_t* const expected_head = rx_head[port_index].load();
+
+            std::fill(first(), first() + RING_SIZE, std::uint8_t{0});
+            rx_head[port_index].store(first() + start);
+            receive_block(bytes.data(), chunk);
+            const std::vector<std::uint8_t> block_cells(first(), first() + RING_SIZE);
+            EXPECT_EQ(block_cells, expected_cells) << "start " << start << ", chunk " << chunk;
+            EXPECT_EQ(rx_head[port_index].load(), expected_head) << "start " << start << ", chunk " << chunk;
+        }
+    }
+}
+
 TEST(AssemblerRingTest, AwkwardStreamHandsOnTheSameAsByteByByte) {
     const std::string stream = awkward_stream();
     reset_assembler();
